Some numbers a page passes to the browser act on something it did not name. A plug-in index of -1, NaN or 0.5 selects the first plug-in, so testbrowser.destroy(-1) destroys it. clearTimeout and clearInterval cancel whatever browser timer has the given id, even one the page never set. Very large finite times for setTimeout, setInterval and testbrowser.advance are converted with undefined results.

Such indexes should select no plug-in, and clearing should affect page timers only. Times above 2^53 ms should count as 2^53 ms, and testbrowser.advance should not carry the clock past that point. Test pages need predictable answers here.

Four functions take a number from page script and trust the conversion to an integer more than they should. The results are quiet: the wrong plug-in is picked, a timer the page does not own disappears, or a time is whatever the compiler produces. For a test browser that is worse than an error, because a page script with a small mistake can pass or fail for the wrong reason.

The clearest case is instanceArg. It calls duk_get_uint on any number, and Duktape documents that function as clamping to the unsigned range, truncating fractions and giving 0 for NaN. So testbrowser.destroy(-1) asks instanceByIndex for index 0 and destroys the first plug-in, if there is one. The value -1 is an easy one to reach, since it is what indexOf returns for "not found". With the new check, duk_get_uint still gives 0, but 0 differs from -1, so instanceArg returns null, which its comment already defines as no such plug-in.

I compare the converted index with the original number instead of testing the sign, NaN and fractions separately. One comparison covers them all: NaN is unequal to everything, 0.5 becomes 0 and differs, and 4294967296 clamps to 4294967295 and differs. Whole indexes such as 0 and 1 compare equal and still reach instanceByIndex as before. Negative zero also equals 0 and keeps selecting the first plug-in, which is harmless.

In clearTimerNative the problem is ownership. It calls B().clearTimer(id) for any number and only afterwards removes the entry from the stash's "timers" object, without checking that there was one. Browser's addTimer and clearTimer serve both page timers and plug-in timers on the virtual clock, so a page that clears an id it never received can probably cancel a timer the plug-in scheduled. The stash entry already tells the two apart, because a page timer stores its entry there under its id. Looking for the entry first, and returning when it is undefined, is enough.

That lookup also gives the right answer for a one-shot timer that clears itself from its own callback. fireTimer removes such an entry before the callback, so the clear finds nothing and does nothing. The browser probably drops a one-shot timer on its own when it fires, but that is worth checking while testing. An interval keeps its entry between firings, so clearing it from its callback still reaches B().clearTimer. I leave the truncation of a fractional timer id alone: clearTimeout(3.7) still means timer 3, as it does in ordinary browsers, provided the page set that timer.

The third case is time. addTimer and advanceNative both reject negative, NaN and infinite values, but then cast any other double to uint64_t. The value 1e300 is finite and positive, so it passes both checks, and casting a double that uint64_t cannot represent is undefined behaviour in C++. A timer meant to wait practically forever could then come out with a delay of 0 and fire at once. Since the two places apply the same rules, I want one millisecondsArg for both, so that the limit cannot drift apart between them.

For the limit I choose 2^53 milliseconds. Up to that value a script number represents every whole millisecond exactly, so what the page reads from the clock stays exact as well. The host loop keeps its clock in microseconds, and 2^53 times 1000 still fits in 64 bits. Clamping to the largest uint64_t value would make the cast valid, but adding it to the current time or converting it to microseconds would overflow. With the new limit, setTimeout(f, 1e300) asks for a delay of 9007199254740992 ms, while setTimeout(f, 2.7) still asks for 2 ms.

Limiting a single amount is not quite enough for testbrowser.advance, because a page can call it repeatedly and the amounts add up. So advanceNative also limits the amount to what is left between the current time and 2^53. I read the clock only after the argument is converted, since duk_to_number may call a valueOf function that moves the clock itself. Once the limit is reached, further calls advance by 0.

Infinity keeps counting as 0, although a large finite value now counts as the limit. That looks slightly uneven, but both places treat infinite times as 0 today, and a page may rely on it. Finite times above 2^53 that did fit in uint64_t are now shortened to the limit, which is a visible change, but no sensible page should depend on waits of that length. A setInterval delay of 0 is still raised to 1 ms after the conversion.

A test should check that testbrowser.destroy returns false for -1, NaN and 0.5 and leaves the first plug-in alive, while destroy(0) still destroys it. It should also check that clearing a plug-in timer's id from the page leaves that timer running, and that clearing a page timeout or interval still stops it. For times, a timeout of 1e300 must not fire when the page advances by a few milliseconds, and advancing by 1e300 twice with no timers set should leave the clock at 9007199254740992.

@@ -44,6 +44,21 @@
 duk_ret_t consoleLog(duk_context* ctx) {
   B().console(argumentsText(ctx));
   return 0;
+}
+
+// The longest time a page can name, and the furthest it can advance the clock: 2^53 ms. Script numbers
+// are exact up to there, and the host loop's microseconds still fit in 64 bits.
+constexpr uint64_t kLongestMs = uint64_t{1} << 53;
+
+// The argument as whole milliseconds: missing, negative, NaN and infinite times become 0, fractions are
+// truncated, and longer times count as kLongestMs. The limit is applied before the cast, which is
+// undefined for a double that uint64_t cannot hold.
+uint64_t millisecondsArg(duk_context* ctx, duk_idx_t idx) {
+  if (idx >= duk_get_top(ctx)) return 0;
+  double ms = duk_to_number(ctx, idx);
+  if (!(ms > 0) || !std::isfinite(ms)) return 0;
+  if (ms >= static_cast<double>(kLongestMs)) return kLongestMs;
+  return static_cast<uint64_t>(ms);
 }
 
 // ---- Timers.
@@ -78,11 +93,8 @@
   duk_idx_t n = duk_get_top(ctx);
   if (n < 1 || !(duk_is_function(ctx, 0) || duk_is_string(ctx, 0)))
     return duk_type_error(ctx, "%s needs a function", repeat ? "setInterval" : "setTimeout");
-  // Missing, negative, NaN and infinite delays become 0, and fractions are truncated:
-  // setTimeout(f, 2.7) waits 2 ms.
-  double delay = n > 1 ? duk_to_number(ctx, 1) : 0;
-  if (!(delay > 0) || !std::isfinite(delay)) delay = 0;
-  uint64_t ms = static_cast<uint64_t>(delay);
+  // setTimeout(f) waits 0 ms, setTimeout(f, 2.7) waits 2 ms and setTimeout(f, 1e300) waits kLongestMs.
+  uint64_t ms = millisecondsArg(ctx, 1);
   // A repeating timer gets at least 1 ms, so setInterval(f, 0) repeats at 1 ms spacing on the
   // virtual clock.
   if (repeat && ms == 0) ms = 1;
@@ -118,18 +130,29 @@
 duk_ret_t clearTimerNative(duk_context* ctx) {
   if (!duk_is_number(ctx, 0)) return 0;
   uint32_t id = duk_get_uint(ctx, 0);
+  // The browser keeps the plug-in's timers too; only a timer the page set has an entry in the stash, so
+  // an id without one is not the page's to clear.
+  pushStashValue(ctx, "timers");
+  duk_get_prop_index(ctx, -1, id);
+  if (duk_is_undefined(ctx, -1)) return 0;
+  duk_pop(ctx);
+  duk_del_prop_index(ctx, -1, id);
   B().clearTimer(id);
-  pushStashValue(ctx, "timers");
-  duk_del_prop_index(ctx, -1, id);
   return 0;
 }
 
 // ---- Natives of the window prelude.
 
 Instance* instanceArg(duk_context* ctx, duk_idx_t idx) {
-  // A number selects an instance by index and a string by id; any other value gives null, which
+  // A whole number selects an instance by index and a string by id; any other value gives null, which
   // callers treat as no such plug-in.
-  if (duk_is_number(ctx, idx)) return B().instanceByIndex(duk_get_uint(ctx, idx));
+  if (duk_is_number(ctx, idx)) {
+    // duk_get_uint clamps and truncates, so -1, NaN and 0.5 all come out as 0; only a number that the
+    // conversion leaves unchanged is an index.
+    duk_uint_t index = duk_get_uint(ctx, idx);
+    if (static_cast<double>(index) != duk_get_number(ctx, idx)) return nullptr;
+    return B().instanceByIndex(index);
+  }
   if (duk_is_string(ctx, idx)) return B().instanceById(duk_get_string(ctx, idx));
   return nullptr;
 }
@@ -177,9 +200,12 @@
   return 1;
 }
 duk_ret_t advanceNative(duk_context* ctx) {
-  double ms = duk_to_number(ctx, 0);
-  // Negative, NaN and infinite amounts advance by 0; fractions are truncated.
-  B().advance(ms > 0 && std::isfinite(ms) ? static_cast<uint64_t>(ms) : 0);
+  uint64_t ms = millisecondsArg(ctx, 0);
+  // Repeated long advances add up, so the amount is also limited to what is left before kLongestMs. The
+  // clock is read after the conversion, which may run a valueOf that moves it.
+  uint64_t now = B().now();
+  uint64_t left = now < kLongestMs ? kLongestMs - now : 0;
+  B().advance(ms < left ? ms : left);
   return 0;
 }
 duk_ret_t destroyNative(duk_context* ctx) {
